The calls that open an HTTP session, connection or request do not settle the reported error themselves when a backend is present. If the backend returns null without writing an error number, the caller sees a failure with 0 or an old number. After a success, a number from an earlier attempt can remain. A null error pointer is respected when the module is missing, yet it is handed straight to a backend that is there. We want each opening call to report 0 on success and a nonzero error on failure, using the internal error where the backend gives none, and to accept a null error pointer.

The three opening functions, `http_session_open`, `http_connect` and `http_request_open`, share one shape. If `backend<HttpClient>()` yields a client, they forward the arguments and the caller's `error` pointer to it and wrap the result. Otherwise they write `kHttpErrInternal` through `error`, provided it is not null, and return null. The error outcome is therefore defined here only for the missing module. In the other case the caller gets whatever the client happens to leave in `*error`.

That leaves two weak points. A client that returns null without writing a number gives the caller a failure that carries no reason, or an old one. A client that succeeds without writing leaves the earlier value in place. The channel code makes the second case realistic, because it assigns the result of `http_request_send` to `error` and also passes the address of `error` to the opening calls. The curl module probably writes a number on most failures, but whether it does so on every path still has to be checked, and a test's stand-in object is even less certain to.

The pointer itself is the third weak point. The `if (error)` test shows that these functions regard it as optional, yet the branch with a client passes it on unchecked. A client that writes through it would then dereference null. The channel code passes an address, so this does not affect it today, but the same function should not accept a null pointer or fail on it depending on whether a module is installed.

I want one place that decides the outcome, so I put the rule into a small template, `open_object`, and let the three functions supply only the client call as a lambda. The client always receives the address of a local `code` that starts at 0. Afterwards an object means 0, null with a nonzero `code` keeps the client's number, and null with 0 becomes `kHttpErrInternal`. The missing client needs no branch of its own, because it also ends with null and 0. Only then is the result copied to the caller, if there is a pointer to copy to.

A smaller alternative is to clear `*error` before forwarding. That removes the stale value, but it still needs a check after the call and a substitute for a null pointer, repeated three times. Reading the caller's variable to preserve its old value on success is worse, since a caller may legitimately pass an uninitialised `int`. `kHttpErrInternal` is the natural fallback, because these functions already use it when they cannot say more.

Take a stand-in whose `connect` returns null and writes nothing, with the caller's `error` at 0. The present lines return null and leave `error` at 0, so the failure looks like no error at all. The new lines return null and set it to 12004. Now take `error` at 12030 from an earlier send, followed by a `request_open` that succeeds without writing. Today `error` still reads 12030 beside a valid request, whereas afterwards it reads 0. A client that returns null and writes 12005 gives 12005 both before and after.

The visible difference on success is that `*error` is always written, even if the client leaves it alone. That agrees with `http_request_send`, where 0 already means no error. If a client returns an object and also writes a nonzero number, the object wins and the caller reads 0. Ownership is unaffected: the raw pointer goes into the same owner type as before, so it is closed through `HttpClose`.

Tests can use `BackendStandIn` with a client that can be told to return null silently, return null with a number, or succeed without writing. For each of the three functions they should pin down 12004, the client's own number and 0 respectively, starting from a nonzero `error` so that stale values show up. One more case per function should pass a null `error` to a client that writes through its pointer unconditionally, and expect a normal return.

@@ -7,6 +7,25 @@
 
 namespace platform {
 
+namespace {
+// Makes an object with one opening call of the client. The caller's error pointer may be
+// null, so the call gets a number of our own to write to. The caller then reads 0 beside an
+// object and an error number beside null: the client's, or an internal error where the client
+// gave none or there is no client.
+template <class Owner, class Open>
+Owner open_object(int* error, Open open) {
+  int code = 0;
+  Owner object;
+  if (HttpClient* h = backend<HttpClient>()) object.reset(open(h, &code));
+  if (object)
+    code = 0;
+  else if (code == 0)
+    code = kHttpErrInternal;
+  if (error) *error = code;
+  return object;
+}
+}  // namespace
+
 // Only the module makes these objects, so it is there when they go.
 void HttpClose::operator()(HttpSession* session) const { backend<HttpClient>()->session_close(session); }
 void HttpClose::operator()(HttpConnection* connection) const { backend<HttpClient>()->connection_close(connection); }
@@ -14,22 +33,20 @@
 
 HttpSessionPtr http_session_open(const std::string& agent, int access_type, const std::string& proxy,
                                  const std::string& bypass, int* error) {
-  if (HttpClient* h = backend<HttpClient>())
-    return HttpSessionPtr(h->session_open(agent, access_type, proxy, bypass, error));
-  if (error) *error = kHttpErrInternal;
-  return nullptr;
+  return open_object<HttpSessionPtr>(error, [&](HttpClient* h, int* code) {
+    return h->session_open(agent, access_type, proxy, bypass, code);
+  });
 }
 HttpConnectionPtr http_connect(HttpSession* session, const std::string& host, int port, int* error) {
-  if (HttpClient* h = backend<HttpClient>()) return HttpConnectionPtr(h->connect(session, host, port, error));
-  if (error) *error = kHttpErrInternal;
-  return nullptr;
+  return open_object<HttpConnectionPtr>(error, [&](HttpClient* h, int* code) {
+    return h->connect(session, host, port, code);
+  });
 }
 HttpRequestPtr http_request_open(HttpConnection* connection, const std::string& verb, const std::string& path,
                                  bool secure, bool bypass_cache, int* error) {
-  if (HttpClient* h = backend<HttpClient>())
-    return HttpRequestPtr(h->request_open(connection, verb, path, secure, bypass_cache, error));
-  if (error) *error = kHttpErrInternal;
-  return nullptr;
+  return open_object<HttpRequestPtr>(error, [&](HttpClient* h, int* code) {
+    return h->request_open(connection, verb, path, secure, bypass_cache, code);
+  });
 }
 
 // The calls below take an object that only the module can have made.
